The natural-order comparison behind NaturalLess is hard to follow. It tracks two positions by hand, gets the end of each number through an output parameter, and reports its result as a bare int that every return has to encode as minus one, zero or one, in one case by subtracting two conditionals. The sort of a folder's names wraps NaturalLess for no benefit. Please make this code say plainly what it compares and what it answers, so that it can be checked by reading. The order of names must stay exactly as it is today.

The comparison works in two layers. NaturalCompare walks both names together, compares runs of digits by value and everything else byte by byte, and gives a negative, zero or positive int. NaturalLess turns that int into a bool and falls back to plain byte order when the result is zero. The rules are sound, and I want to keep them. What needs work is how they are written down, because a reader has to decode several small conventions before the rules become visible.

The first convention is the bookkeeping of positions. NaturalCompare keeps i and j, and for each pair of numbers it also declares aEnd and bEnd, set to zero only so that NumberAt can overwrite them. NumberAt returns the number without its leading zeros and reports through a reference where the digits stopped. The caller must then remember to copy aEnd into i and bEnd into j before continuing. Forgetting one of those copies would compile without complaint and compare the wrong text.

The second convention is the int result. Its meaning lives in a comment, and each return encodes it separately: two conditionals that choose between -1 and 1, one value passed through from string_view's compare, and a final subtraction of two conditionals. That last expression is correct, but its comment has to work through 0 - 1 = -1 to explain it. The language has a type for exactly this answer, std::strong_ordering, and an operator that produces it.

So I let the two views themselves carry the position. NaturalCompare takes a and b by value, which means it can shorten its own copies with remove_prefix as it goes, and the loop runs while neither is empty. The number helper becomes TakeNumber, which removes the run of digits from the front of the view it is given and returns that run without leading zeros. Taking the number and moving past it become one step, so no end position has to be handed back and copied.

The return type becomes std::strong_ordering, and each comparison is written with the three-way operator. The lengths of the numbers are compared first, then their digits, then single bytes, and each result is returned as soon as it is not equal. Nothing has to be translated into a sign by hand, and the old comment that defines negative, zero and positive is no longer needed, because the type states it. This needs the compare header, which I include explicitly.

After the loop at least one view is empty, so comparing the remaining sizes gives the same answer as the subtraction. If only a is empty the result is less, if only b is empty it is greater, and if both are empty it is equal. The comment there can then say what is left over instead of doing arithmetic: for "doc" against "doc1", nothing is left of the first name and "1" of the second.

Take doc2.pdf against doc10.pdf. Today the loop reaches i and j equal to 3, NumberAt gives "2" with aEnd 4 and "10" with bEnd 5, and the lengths 1 and 2 differ, so the result is -1 and NaturalLess is true. With the new code the views have shrunk to "2.pdf" and "10.pdf", TakeNumber returns "2" and "10", and comparing 1 with 2 gives less. NaturalLess is true again, and doc2.pdf still comes first.

The tie is the more delicate case. For doc02 against doc2, both numbers reduce to "2", so today i ends at 5, j at 4, and NaturalCompare returns 0. NaturalLess then compares the whole names, and '0' sorts before '2', so the answer is true. In the new code both views inside NaturalCompare end up empty and the result is equal. NaturalLess still holds the full names, since only the copies were shortened, and comparing them gives less, hence true.

Two details of the digits and bytes must survive. A run made only of zeros has to keep one of them, so the loop in TakeNumber stops while one digit is left: "000" gives "0" and "007" gives "7", as now. Bytes above 127 must still sort after ASCII where char is signed, so I keep the casts to unsigned char and their comment. The first byte of a UTF-8 é, 0xC3, therefore still comes after 'z', which is 0x7A.

I considered converting the digits to an integer and comparing that, which would look simpler still. It would bring back the problem the present code avoids on purpose: a file name can hold a longer run of digits than any built-in integer type can represent. Comparing the length first and the digits second works for a run of any length. That part of the design stays, together with the comment that explains it.

The sort of listing.names passes a lambda that does nothing but call NaturalLess with the two strings. A std::string converts implicitly to a string_view, so NaturalLess can be passed to std::sort directly. The comparator then becomes a function pointer, which the compiler may inline less readily, but reading the folder probably costs far more than sorting its names. The search text dialog also calls NaturalLess, with the arguments swapped for descending order, and since its signature stays the same that call is unaffected.

A test should pin the order through NaturalLess, because callers rely on that and the helpers are internal. The useful pairs are doc2.pdf and doc10.pdf, doc02 and doc2 in both directions, doc and doc1, a name against itself, a run of zeros against a single zero, and digit runs of thirty or more characters. A name with a non-ASCII letter belongs there too. The three-way operator needs C++20, which the program probably builds with already, but that setting is worth confirming first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <iterator>
 
 namespace lintel::common {
@@ -22,59 +23,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of text from start on, leading zeros left out (one kept).
-std::string_view NumberAt(std::string_view text, std::size_t start, std::size_t& end) {
-    end = start;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
+// Takes the run of digits off the front of text and gives it with leading zeros left out (one
+// kept if there is nothing else).
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    // Stops at the last digit, so "007" gives "7" and "000" gives "0".
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
     }
-    // Stops one short of the end, so "007" gives "7" and "000" gives "0".
-    std::size_t first = start;
-    while (first + 1 < end && text[first] == '0') {
-        ++first;
-    }
-    return text.substr(first, end - first);
+    return number;
 }
 
-// Negative, zero or positive as a sorts before, with or after b, numbers by value.
-int NaturalCompare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t aEnd = 0;
-            std::size_t bEnd = 0;
-            const std::string_view aNumber = NumberAt(a, i, aEnd);
-            const std::string_view bNumber = NumberAt(b, j, bEnd);
+// How a sorts against b, numbers by value. What has been compared is taken off both fronts.
+std::strong_ordering NaturalCompare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view aNumber = TakeNumber(a);
+            const std::string_view bNumber = TakeNumber(b);
             // With leading zeros gone the longer number is the larger, so numbers of any length
             // compare without being converted, and cannot overflow.
-            if (aNumber.size() != bNumber.size()) {
-                return aNumber.size() < bNumber.size() ? -1 : 1;
-            }
-            if (const int order = aNumber.compare(bNumber); order != 0) {
+            if (const auto order = aNumber.size() <=> bNumber.size(); order != 0) {
                 return order;
             }
-            i = aEnd;
-            j = bEnd;
+            if (const auto order = aNumber <=> bNumber; order != 0) {
+                return order;
+            }
             continue;
         }
-        if (a[i] != b[j]) {
-            // Compared unsigned so that bytes above 127, as in UTF-8 names, sort after ASCII even
-            // where char is signed.
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        // Compared unsigned so that bytes above 127, as in UTF-8 names, sort after ASCII even
+        // where char is signed.
+        const auto aByte = static_cast<unsigned char>(a.front());
+        const auto bByte = static_cast<unsigned char>(b.front());
+        if (const auto order = aByte <=> bByte; order != 0) {
+            return order;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // The name that ran out first sorts first: "doc" against "doc1" gives 0 - 1 = -1.
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+    // The name that ran out first sorts first: "doc" against "doc1" leaves "" against "1".
+    return a.size() <=> b.size();
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const int order = NaturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    const std::strong_ordering order = NaturalCompare(a, b);
+    return (order != 0 ? order : a <=> b) < 0;
 }
 
 FolderListing ListFolder(const fs::path& folder) {
@@ -87,8 +82,7 @@
             listing.names.push_back(std::move(name));
         }
     }
-    std::sort(listing.names.begin(), listing.names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::sort(listing.names.begin(), listing.names.end(), NaturalLess);
     return listing;
 }
 
